The place benchmarks always run on a log book of 10,000 generated places, so they cannot show how the nearest-place search, the place text and the opening of the place dialog's model behave on a smaller or larger book. Let whoever runs the program choose the number of places, from 1,000 to 100,000, through the environment variable QB_BENCH_PLACES. Searches and look-ups must cover the chosen book, and each result should state its size. A value that is no whole number in that range should stop the run with a message. Without the variable, 10,000 places remain.

The size of the book is a compile-time constant today: `kPlaces` is 10000, and the loop in the `BenchBook` constructor inserts that many places. Anyone who wants to know whether a call grows with the number of places has to change the source and rebuild. That is a real gap for these measurements, because the cost of a search over a table only means something next to the cost at another size.

Changing the constant would not even be enough, because the number 10,000 is baked into other lines. The grid is 100 places wide, from `i % 100` and `i / 100`. `BM_FindNearestPlace` draws its positions from 6.0 to 8.0 and 45.5 to 46.7, which is exactly the area of 100 by 100 places. `BM_OpenPlaceDialogModel` opens its list on number 5000. A size option therefore has to make these values follow the count, otherwise it would measure something other than what it claims.

Take 50,000 places under the present formulas. They fill 500 rows of 100 and reach almost 51.5 degrees north, while the searches stay below 46.7 and only ever fall on the first 100 rows. With 1,000 places there are only 10 rows, up to about 45.6 degrees, so most searches land north of every generated place. The dialog benchmark would ask for number 5000 although the numbers end at 1099. `qbDbListT::Open` makes no move when the record does not exist, so it would quietly open somewhere else.

I considered giving the benchmarks a size argument, which is the library's usual way. It would append the size to the result names, so results saved under today's names would no longer match. It would also need a separate book for every size in every ordinary run, and a book of 100,000 places takes far longer to generate than the default one. A command-line option would need a `main` of this program's own, whereas the entry point probably comes from the benchmark library. An environment variable avoids both problems: the registrations stay untouched, and an ordinary run still builds one book of 10,000.

`PlaceCount` reads QB_BENCH_PLACES. When the variable is missing or empty, it returns 10,000. Otherwise `std::from_chars` must consume the whole text and the number must lie between 1,000 and 100,000, both included. So "50000" is accepted, while "1e4" stops at the letter and is refused, as are "10,000", "999" and "100001". A refused value prints the variable, its text and the limits to the error output and ends the program with a failure status. Falling back to the default would be worse, because the user would then read figures for a size they did not ask for.

The count is the first member of `BenchBook`, so it is read before the constructor creates the directory or writes the log book. The check runs when a benchmark first asks for the book. Ending the program at that point leaves no half-made book behind, since `dir` has not been created yet.

For the grid I keep the spacing and let the area grow. The alternative, squeezing more places into the same area, would change how many places lie near each searched position, and the timing would then mix density with table size. The grid also stays as square as possible: `GridColumns` returns the smallest width whose square holds all places. Keeping 100 columns would stretch a large book into a long strip to the north, where a step in longitude covers clearly less ground than it does at 45.5 degrees.

For the default, the width comes out as 100, because 100 times 100 is not below 10,000, and the row count is 100 as well. Each place keeps its number and its coordinates, since the formulas use the same start values and steps. The search area ends at 8.0 east and 46.7 north as before, except that these bounds are now computed, so the last bit of a drawn position may differ through rounding. The place numbers still run from 100 to 10099, and the dialog list still opens on 5000.

For 50,000 places the width is 224, and there are 224 rows. The grid then ends at 10.48 east and 48.188 north, and the positions are drawn over exactly that area. The last row holds only 48 places, so 176 of the 50,176 cells are empty. For 1,000 places the grid is 32 by 32 with 24 empty cells. The share of successful searches may therefore drop slightly for counts that do not fill the grid, which is small enough to accept and is worth a comment at the row count.

The dialog benchmark opens on half the number of places. That gives 5000 for the default, 500 for the smallest book and 50,000 for the largest. Because the numbers start at 100, half the count is always an existing number within the permitted range. This is also why I do not allow very small books: below 200 places, half the count would fall below the first generated number.

A result must also say which book it belongs to, because the benchmark names do not carry the size. Each of the three functions therefore sets a counter `places`. This is visible in the default run too, as one more counter beside the existing figures. A tool that reads the results by name is probably unaffected, but one that depends on a fixed set of columns would have to be checked. The counter gives the generated places; the small set of places that `MakeGeneratedLogBook` adds itself is not included.

A check of this change should run the program without the variable and confirm `places` is 10000 with `found` close to its earlier value. Runs with 1000 and 100000 should succeed and show those counts, with `found` staying in the same region because the density is the same. Runs with 999, 100001 and "1e4" should end with the message and a failure status. There is no need to pin the timings themselves, since they depend on the machine.

@@ -4,9 +4,16 @@
 // (microseconds per call), and the opening of the place dialog's model on
 // it: the place list read, the record of the current place loaded and
 // shown, and a move of the list (milliseconds).
+// QB_BENCH_PLACES sets another number of places than 10,000 (from 1,000 to
+// 100,000); they keep their distance, so a larger book covers a larger area.
 //   build/bench/bench_logbook_places
+//   QB_BENCH_PLACES=50000 build/bench/bench_logbook_places
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,9 +30,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPlaces = 10000;
+constexpr int kDefaultPlaces = 10000;
+constexpr int kMinPlaces = 1000;
+constexpr int kMaxPlaces = 100000;
+
+// The number of the first generated place; the others follow it.
+constexpr int kFirstPlaceNr = 100;
+
+// The south-west corner of the grid of places and its steps, in degrees.
+constexpr double kWest = 6.0, kSouth = 45.5;
+constexpr double kLonStep = 0.02, kLatStep = 0.012;
+
+// The number of places to generate: QB_BENCH_PLACES, or the default when it
+// is not set or empty. Any other text than a whole number within the limits
+// ends the program with a message.
+int PlaceCount() {
+  const char *text = std::getenv("QB_BENCH_PLACES");
+  if (!text || !*text) return kDefaultPlaces;
+  const char *end = text + std::strlen(text);
+  int places = 0;
+  const auto [stop, error] = std::from_chars(text, end, places);
+  if (error != std::errc() || stop != end || places < kMinPlaces || places > kMaxPlaces) {
+    std::fprintf(stderr, "QB_BENCH_PLACES=%s: a whole number from %d to %d is expected\n", text, kMinPlaces,
+                 kMaxPlaces);
+    std::exit(EXIT_FAILURE);
+  }
+  return places;
+}
+
+// The width of the smallest square grid that holds `places` places.
+int GridColumns(int places) {
+  int columns = 1;
+  while (columns * columns < places) ++columns;
+  return columns;
+}
 
 struct BenchBook {
+  // Read first: a refused count ends the program before a file is made.
+  int places = PlaceCount();
+  int columns = GridColumns(places);
+  int rows = (places + columns - 1) / columns;  // the last one may be part filled
+  // The far edges of the grid.
+  double East() const { return kWest + kLonStep * columns; }
+  double North() const { return kSouth + kLatStep * rows; }
   fs::path dir = fs::temp_directory_path() / ("qb_bench_places_" + std::to_string(getpid()));
   std::string file;
   BenchBook() {
@@ -35,15 +82,15 @@
     LogBookDbT lb;
     lb.OpenDatabase(file);
     db::Transaction tx(lb.db);
-    // A grid of 100 x 100 places from 6 E / 45.5 N, 0.02 degrees apart.
-    for (int i = 0; i < kPlaces; ++i) {
+    // The grid row by row from its south-west corner (100 x 100 places by default).
+    for (int i = 0; i < places; ++i) {
       qbtest::FixturePlaceT p;
-      p.nr = 100 + i;
+      p.nr = kFirstPlaceNr + i;
       p.name = "Place " + std::to_string(i);
       p.country = 41;
       p.elev = 500 + i % 2500;
-      p.lon = 6.0 + 0.02 * (i % 100);
-      p.lat = 45.5 + 0.012 * (i / 100);
+      p.lon = kWest + kLonStep * (i % columns);
+      p.lat = kSouth + kLatStep * (i / columns);
       p.start = i % 3 == 0;
       p.land = i % 3 == 1;
       qbtest::AddPlace(lb.db, p);
@@ -64,11 +111,14 @@
 }
 
 void BM_FindNearestPlace(benchmark::State &state) {
+  const BenchBook &book = Book();
+  state.counters["places"] = book.places;
   LogBookDbT lb;
-  lb.OpenDatabase(Book().file);
+  lb.OpenDatabase(book.file);
   lb.OpenTables();
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> lon(6.0, 8.0), lat(45.5, 46.7);
+  // Positions over the whole grid, whatever its size.
+  std::uniform_real_distribution<double> lon(kWest, book.East()), lat(kSouth, book.North());
   long found = 0;
   for (auto _ : state) {
     found += FindNearestPlace(lb, lon(rng), lat(rng), 0.4) != 0;
@@ -79,11 +129,13 @@
 BENCHMARK(BM_FindNearestPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_GetPlaceText(benchmark::State &state) {
+  const BenchBook &book = Book();
+  state.counters["places"] = book.places;
   LogBookDbT lb;
-  lb.OpenDatabase(Book().file);
+  lb.OpenDatabase(book.file);
   lb.OpenTables();
   std::mt19937 rng(4);
-  std::uniform_int_distribution<int> nr(100, 100 + kPlaces - 1);
+  std::uniform_int_distribution<int> nr(kFirstPlaceNr, kFirstPlaceNr + book.places - 1);
   const int detail = static_cast<int>(state.range(0));
   std::size_t chars = 0;
   for (auto _ : state) chars += GetPlaceText(lb, nr(rng), 1200, detail).size();
@@ -93,12 +145,16 @@
 BENCHMARK(BM_GetPlaceText)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenPlaceDialogModel(benchmark::State &state) {
+  const BenchBook &book = Book();
+  state.counters["places"] = book.places;
+  // A place about the middle of the numbers (5000 by default).
+  const int openNr = book.places / 2;
   LogBookDbT lb;
-  lb.OpenDatabase(Book().file);
+  lb.OpenDatabase(book.file);
   lb.OpenTables();
   for (auto _ : state) {
     qbDbListT places(dbListET::dlPlaceEC, lb.db);
-    places.Open(5000);
+    places.Open(openNr);
     qbPlaceModelT model(lb, places);
     model.PreferredFormat = 4;
     model.ListDataChanged();
